The totals of a separation lot (net weight, last sequence, automatic samples) are written out again in each place that needs them, always with the same rule that reversed labels do not count. The order's label list is made by swapping a piece of SQL text. If the two copies of that text ever differ, the list silently loses its last-of-lot column. Rework the pre-label and lot code so that the lot totals have one definition, each label dataset states its own final columns, and choosing, opening and numbering a lot are separate steps. Answers, column order and error texts must stay as they are.

The pre-label query carries the state of the label's lot as three correlated subqueries: the summed net weight, the highest sequence and the count of automatic samples. Each of them repeats the lot comparison and `X.ESTORNADA = 0`. The last-of-lot expression holds a fourth copy, and `loteParaPeso` holds a fifth when it sums the weight to see whether a lot still takes a label. The rule that a reversed label does not count is therefore written five times, and a change to it has to find all five.

The second problem is how `TProducao.GetPreEtiquetaOP` gets its query. It takes the whole text of `kPreEtiqueta` and replaces the text of `kCamposSegundaVia` with `kUltimaDoLote`. That works only while the two constants agree to the byte. One extra space in the tail of the main query makes `QString::replace` find nothing, and no error follows. The answer then still has `DATA_LOTE`, `USUARIO_SEGUNDA_VIA` and `DATA_SEGUNDA_VIA`, and it lacks `ULTIMA_ETIQUETA_LOTE`. The existing comment warns about this, but nothing in the code prevents it.

The shared shape follows from the same shortcut. `preEtiquetaShape()` gives types to the three second-copy columns for both datasets, although the order's list does not have them. This does no harm today, but it means that the description of a dataset is spread over a query, a replacement and a shape that fits only one of the two.

I start with the lot state. One `WITH ESTADO_LOTE AS (...)` clause groups the labels that are not reversed by `ID_LOTE_SEPARACAO` and yields their weight, their highest sequence and their automatic samples. The pre-label query and the open-lot query both begin with this clause and join it as `S`. The last-of-lot test then compares `E.SEQUENCIA_ETIQUETA` with `S.ULTIMA_SEQUENCIA`, so it reads the same value that the `ULTIMA_SEQUENCIA` column reports.

The join has to be a `LEFT JOIN`. A grouped query has no row for a lot whose labels are all reversed, nor for a lot that has just been opened, whereas the present subqueries give 0 in those cases. With `coalesce(S..., 0)` the three columns keep their zeros, and `round` still makes the weight a real number. A label without a lot behaves the same way, because a NULL lot matches no group. For the last-of-lot column a missing state makes the comparison NULL, and the `CASE` falls to 0, as it does now.

Keeping the correlated subqueries and building them from a shared string fragment would also remove the repetition. I prefer the grouped clause because it gives the totals names, and the queries then read as joins. It has a cost: it groups the labels of every lot even when the answer is a single label, while a subquery looks only at that label's lot. This is a simulator with seeded data, so the table is probably small enough for that not to matter.

For the two datasets I split the query into the shared columns, the final columns and the sources. A small structure describes each dataset: its name, its final columns and the types of those columns. `preEtiquetaAnswer` takes such a description and joins the parts in order. The text replacement disappears, and `TProducao.GetPreEtiquetaOP` becomes an ordinary call of the same function. The final columns still come last, after `ETIQUETA`, so the column order of both answers is unchanged.

The types need care, because a dataset without rows has no values from which a type can be judged. The shape therefore has to keep naming the date and text columns. The shared columns keep their entries in `preEtiquetaShape`, and `DATA_LOTE`, `USUARIO_SEGUNDA_VIA` and `DATA_SEGUNDA_VIA` move to the description of `PreEtiqueta` with the types they have today. `PreEtiquetaOP` adds none, because `ULTIMA_ETIQUETA_LOTE` has no entry now either, and giving it one could change an empty answer.

On the recording side, `loteParaPeso` both searches for an open lot and creates one, and the handler itself works out the next sequence and the sample rule. I separate these steps. `loteAberto` returns the newest lot that fits, or 0. `abreLote` opens a new lot. `loteParaPeso` keeps its name and meaning and chooses between the two. Using 0 for "none" is safe as long as no stored lot has the id 0, which I take to be so, since record ids here are positive.

The next sequence must not use the shared lot state, tempting as that is. The present query takes the maximum over all labels of the lot, reversed ones included, so a number that has been handed out is not used again. If `proximaEtiqueta` took `S.ULTIMA_SEQUENCIA + 1`, reversing the last label would free its number for a second package. I keep the separate query and put the reason in the comment beside it, next to the sample rule that depends on the number.

Take a lot with a maximum of 100, a sample interval of 5, and three labels: 60.0 with sequence 1, 39.5 with sequence 2, and a reversed 20.0 with sequence 3. The present subqueries give a total of 99.5 and a last sequence of 2, and `ESTADO_LOTE` gives one row with the same values. In the order's list, label 2 has `ULTIMA_ETIQUETA_LOTE` 1 and label 1 has 0, both before and after.

Now a label of 0.5 arrives for that lot. Both the old and the new condition compare 100.0 with 100.0005, so it fits. It gets sequence 4, because the reversed 3 still counts for numbering, and 4 is not a multiple of 5, so it is not a sample. A label of 0.6 instead compares 100.1 with 100.0005 and does not fit, so, provided no other lot of that order, product and day takes it, a new lot is opened under either version.

Tests should pin the points where the two ways of counting differ. One should reverse the last label of a lot, check that the total and the last sequence drop, and then record another label and check that its number moves past the reversed one. One should reverse every label of a lot and check that the lot accepts weight again up to its maximum. A third should check the column names and their order for both `PreEtiqueta` and `PreEtiquetaOP`, with rows and without, since the assembly of the query is what changes most.

Nothing changes for callers. The registered method names and parameter counts are the same, and so are the dataset names, the `WHERE` conditions and the descending order by `ID_PRE_ETIQUETA`. The handlers for the label search and the second copy only pass the description of the dataset they answer. The insert of a label binds the same values, with the sequence and the sample flag now read from the result of `proximaEtiqueta`.

@@ -24,66 +24,95 @@
     return qint64(value);
 }
 
-// One pre-label with the state of its lot (totals over the labels not reversed).
-const char *const kPreEtiqueta =
+// The state of each lot: the net weight, the highest sequence and the number of automatic samples
+// of its labels that are not reversed. A query that needs a lot's totals begins with this clause
+// and joins ESTADO_LOTE, so that which labels count is said once. A lot without such labels has
+// no row here: join it with LEFT JOIN and read NULL as zero.
+const char *const kComEstadoLote =
+    "WITH ESTADO_LOTE AS ("
+    "SELECT X.ID_LOTE_SEPARACAO, sum(X.PESO_LIQUIDO) AS PESO_LIQUIDO,"
+    "       max(X.SEQUENCIA_ETIQUETA) AS ULTIMA_SEQUENCIA,"
+    "       count(CASE X.AMOSTRA_AUTOMATICA WHEN 'S' THEN 1 END) AS AMOSTRAS_AUTOMATICAS"
+    "  FROM PRE_ETIQUETA X"
+    " WHERE X.ESTORNADA = 0"
+    " GROUP BY X.ID_LOTE_SEPARACAO) ";
+
+// The columns every pre-label dataset begins with: the label, the state of its lot, the lot and
+// the product. The text ends with a comma, because the dataset's final columns follow it.
+const char *const kColunasPreEtiqueta =
     "SELECT E.ID_PRE_ETIQUETA, E.USUARIO_CRIACAO, E.DATA_CRIACAO, E.SEQUENCIAL_PRODUTO, E.ID_FAMILIA_RENDIMENTO,"
     "       E.ID_LINHA_PRODUCAO, E.ID_TABELA_PCP, E.PESO_LIQUIDO, E.TARA, E.PECAS, E.ID_LOTE_SEPARACAO,"
     "       E.SEQUENCIA_ETIQUETA, E.AMOSTRA, E.AMOSTRA_AUTOMATICA, E.USER_SEPARACAO_AMOSTRA,"
     "       E.DATA_SEPARACAO_AMOSTRA, E.DATA_COLETA_AMOSTRA, E.USUARIO_COLETA_AMOSTRA, E.DATA_CANCELAMENTO_COLETA,"
     "       E.USER_CANCELAMENTO_COLETA,"
-    "       (SELECT round(coalesce(sum(X.PESO_LIQUIDO), 0), 3) FROM PRE_ETIQUETA X"
-    "         WHERE X.ID_LOTE_SEPARACAO = E.ID_LOTE_SEPARACAO AND X.ESTORNADA = 0) AS TOTAL_PESO_LIQUIDO,"
-    "       (SELECT coalesce(max(X.SEQUENCIA_ETIQUETA), 0) FROM PRE_ETIQUETA X"
-    "         WHERE X.ID_LOTE_SEPARACAO = E.ID_LOTE_SEPARACAO AND X.ESTORNADA = 0) AS ULTIMA_SEQUENCIA,"
+    "       round(coalesce(S.PESO_LIQUIDO, 0), 3) AS TOTAL_PESO_LIQUIDO,"
+    "       coalesce(S.ULTIMA_SEQUENCIA, 0) AS ULTIMA_SEQUENCIA,"
     "       coalesce(E.AMOSTRA_DESCRICAO, CASE E.AMOSTRA WHEN 'S' THEN 'AMOSTRA' ELSE '' END) AS DESCRICAO_AMOSTRA,"
-    "       (SELECT count(*) FROM PRE_ETIQUETA X WHERE X.ID_LOTE_SEPARACAO = E.ID_LOTE_SEPARACAO"
-    "           AND X.ESTORNADA = 0 AND X.AMOSTRA_AUTOMATICA = 'S') AS TOTAL_AMOSTRA_AUTOMATICA,"
+    "       coalesce(S.AMOSTRAS_AUTOMATICAS, 0) AS TOTAL_AMOSTRA_AUTOMATICA,"
     "       L.ETIQUETA_LOTE, L.QTDE_MAXIMA_KG_LOTE, L.QTDE_CAIXA_COLETA_LOTE,"
     "       P.CODIGO_PRODUTO, P.DESCRICAO_PRODUTO, strftime('%H:%M', E.DATA_CRIACAO) AS HORA_CRIACAO,"
-    "       '200' || printf('%06d%010d', E.SEQUENCIAL_PRODUTO, E.ID_PRE_ETIQUETA) AS ETIQUETA,"
-    "       L.DATA_LOTE, E.SEGUNDA_VIA_USUARIO AS USUARIO_SEGUNDA_VIA, E.SEGUNDA_VIA_DATA AS DATA_SEGUNDA_VIA"
+    "       '200' || printf('%06d%010d', E.SEQUENCIAL_PRODUTO, E.ID_PRE_ETIQUETA) AS ETIQUETA, ";
+
+// Where the columns come from: the label E, its lot L, the state S of that lot and its product P.
+// Everything but the label may be missing.
+const char *const kFontesPreEtiqueta =
     "  FROM PRE_ETIQUETA E"
     "  LEFT JOIN (SELECT ID_LOTE_SEPARACAO, ETIQUETA_LOTE, QTDE_MAXIMA_KG_LOTE, QTDE_CAIXA_COLETA_LOTE, DIA_LOTE,"
     "                    date(server_today(), DIA_LOTE || ' days') AS DATA_LOTE FROM LOTE_SEPARACAO) L"
     "    ON L.ID_LOTE_SEPARACAO = E.ID_LOTE_SEPARACAO"
+    "  LEFT JOIN ESTADO_LOTE S ON S.ID_LOTE_SEPARACAO = E.ID_LOTE_SEPARACAO"
     "  LEFT JOIN PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO";
 
-// The order's list ends with whether the label is the last of its lot instead.
-const char *const kCamposSegundaVia =
-    "L.DATA_LOTE, E.SEGUNDA_VIA_USUARIO AS USUARIO_SEGUNDA_VIA, E.SEGUNDA_VIA_DATA AS DATA_SEGUNDA_VIA";
-// Only GetPreEtiquetaOP uses this, by replacing the exact text of kCamposSegundaVia inside
-// kPreEtiqueta. Both strings must stay byte-identical to the tail of kPreEtiqueta; if they drift
-// apart, QString::replace finds nothing and the query keeps the second-copy columns. The result is
-// 1 when the label's sequence equals the highest sequence among the lot's labels that are not
-// reversed.
-const char *const kUltimaDoLote =
-    "CASE WHEN E.SEQUENCIA_ETIQUETA = (SELECT max(X.SEQUENCIA_ETIQUETA) FROM PRE_ETIQUETA X"
-    "  WHERE X.ID_LOTE_SEPARACAO = E.ID_LOTE_SEPARACAO AND X.ESTORNADA = 0) THEN 1 ELSE 0 END AS ULTIMA_ETIQUETA_LOTE";
-
-// One shape serves both PreEtiqueta and PreEtiquetaOP. In the OP query the replaced tail removes
-// DATA_LOTE, USUARIO_SEGUNDA_VIA and DATA_SEGUNDA_VIA, so those type entries name columns that are
-// absent there.
-SimDataSets::Shape preEtiquetaShape()
+// A pre-label dataset: its name, the columns that follow the shared ones, and the types of those
+// final columns that must be known even when the answer has no rows.
+struct PreEtiquetaDataSet
+{
+    const char *name;
+    const char *colunasFinais;
+    QHash<QString, TFDDataType> tiposFinais;
+};
+
+// The label itself: ends with the day of its lot and who printed its second copy, and when.
+const PreEtiquetaDataSet kPreEtiqueta = {
+    "PreEtiqueta",
+    "L.DATA_LOTE, E.SEGUNDA_VIA_USUARIO AS USUARIO_SEGUNDA_VIA, E.SEGUNDA_VIA_DATA AS DATA_SEGUNDA_VIA",
+    {{QStringLiteral("DATA_LOTE"), dtDateTimeStamp},
+     {QStringLiteral("USUARIO_SEGUNDA_VIA"), dtWideString},
+     {QStringLiteral("DATA_SEGUNDA_VIA"), dtDateTimeStamp}}};
+
+// The order's list: ends with whether the label is the last of its lot instead, 1 when its
+// sequence is the highest among the lot's labels that are not reversed.
+const PreEtiquetaDataSet kPreEtiquetaOP = {
+    "PreEtiquetaOP",
+    "CASE WHEN E.SEQUENCIA_ETIQUETA = S.ULTIMA_SEQUENCIA THEN 1 ELSE 0 END AS ULTIMA_ETIQUETA_LOTE",
+    {}};
+
+// The key and the column types of a pre-label dataset: its own final columns and the shared ones.
+SimDataSets::Shape preEtiquetaShape(const PreEtiquetaDataSet &dataSet)
 {
     SimDataSets::Shape shape;
     shape.originTable = QStringLiteral("PRE_ETIQUETA");
     shape.keyColumns = {QStringLiteral("ID_PRE_ETIQUETA")};
+    shape.types = dataSet.tiposFinais;
     for (const char *column : {"DATA_CRIACAO", "DATA_SEPARACAO_AMOSTRA", "DATA_COLETA_AMOSTRA",
-                               "DATA_CANCELAMENTO_COLETA", "DATA_LOTE", "DATA_SEGUNDA_VIA"})
+                               "DATA_CANCELAMENTO_COLETA"})
         shape.types.insert(QString::fromLatin1(column), dtDateTimeStamp);
     for (const char *column : {"ETIQUETA_LOTE", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "HORA_CRIACAO", "ETIQUETA",
-                               "DESCRICAO_AMOSTRA", "USUARIO_SEGUNDA_VIA"})
+                               "DESCRICAO_AMOSTRA"})
         shape.types.insert(QString::fromLatin1(column), dtWideString);
     return shape;
 }
 
-// The where argument is pasted straight after the FROM/JOIN block. It must begin with a space and
-// carry its own WHERE and ORDER BY, and its ?n placeholders are numbered against the parameters
-// list.
-QJsonArray preEtiquetaAnswer(SimDatabase &db, const QString &where, const QVariantList &parameters)
-{
-    const auto rows = db.query(QString::fromLatin1(kPreEtiqueta) + where, parameters);
-    return SimDataSets::answer(QStringLiteral("PreEtiqueta"), rows, preEtiquetaShape());
+// The pre-labels that `where` selects, answered as the given dataset. The where argument is
+// pasted straight after the FROM/JOIN block. It must begin with a space and carry its own WHERE
+// and ORDER BY, and its ?n placeholders are numbered against the parameters list.
+QJsonArray preEtiquetaAnswer(SimDatabase &db, const PreEtiquetaDataSet &dataSet, const QString &where,
+                             const QVariantList &parameters)
+{
+    const QString sql = QString::fromLatin1(kComEstadoLote) + QString::fromLatin1(kColunasPreEtiqueta) +
+                        QString::fromLatin1(dataSet.colunasFinais) + QString::fromLatin1(kFontesPreEtiqueta) + where;
+    const auto rows = db.query(sql, parameters);
+    return SimDataSets::answer(QString::fromLatin1(dataSet.name), rows, preEtiquetaShape(dataSet));
 }
 
 const SimMethod getOrdemProducaoPrePesagem("TProducao.GetOrdemProducaoPrePesagem", 3, [](SimCall &call) {
@@ -170,7 +199,7 @@
     // JOIN, so it drops out once a day is given.
     const QVariant dia = data.isValid() && data.year() > 1900 ? QVariant(SimClock::today().daysTo(data)) : QVariant();
     return preEtiquetaAnswer(
-        call.db,
+        call.db, kPreEtiqueta,
         QStringLiteral(" WHERE E.ESTORNADA = 0 AND (?1 = 0 OR E.ID_PRE_ETIQUETA = ?1)"
                        "   AND (?2 = 0 OR E.SEQUENCIAL_PRODUTO = ?2) AND (?3 = 0 OR E.ID_TABELA_PCP = ?3)"
                        "   AND (?4 IS NULL OR L.DIA_LOTE = ?4)"
@@ -178,25 +207,29 @@
         {id, produto, ordem, dia});
 });
 
-// The open lot of the order's product on the production day that still takes `peso`, or a new one.
-qint64 loteParaPeso(SimDatabase &db, qint64 ordem, qint64 produto, int dia, double peso)
+// The newest lot of the order's product on the production day that still takes `peso`, or 0 when
+// none does.
+qint64 loteAberto(SimDatabase &db, qint64 ordem, qint64 produto, int dia, double peso)
 {
     // The candidate is the newest lot, the highest id, linked to this order and product on that
     // day, whose net weight not yet reversed plus peso fits the maximum. The 0.0005 absorbs
     // rounding to three decimals. With a maximum of 100 and 99.5 already in the lot, 0.5 fits
-    // (100.0 ≤ 100.0005) but 0.6 opens a new lot. The list order binds peso to ?3 and the day to
-    // ?4.
-    const auto open =
-        db.query(QStringLiteral("SELECT L.ID_LOTE_SEPARACAO FROM LOTE_SEPARACAO L"
-                                "  JOIN LOTE_SEPARACAO_ORDEM O ON O.ID_LOTE_SEPARACAO = L.ID_LOTE_SEPARACAO"
-                                " WHERE O.ID_TABELA_PCP = ?1 AND O.SEQUENCIAL_PRODUTO = ?2 AND L.DIA_LOTE = ?4"
-                                "   AND (SELECT coalesce(sum(X.PESO_LIQUIDO), 0) FROM PRE_ETIQUETA X"
-                                "         WHERE X.ID_LOTE_SEPARACAO = L.ID_LOTE_SEPARACAO AND X.ESTORNADA = 0) + ?3"
-                                "       <= L.QTDE_MAXIMA_KG_LOTE + 0.0005"
-                                " ORDER BY L.ID_LOTE_SEPARACAO DESC LIMIT 1"),
-                 {ordem, produto, peso, dia});
-    if (!open.rows.isEmpty())
-        return open.rows[0][0].toLongLong();
+    // (100.0 ≤ 100.0005) but 0.6 does not. The list order binds peso to ?3 and the day to ?4.
+    const auto open = db.query(
+        QString::fromLatin1(kComEstadoLote) +
+            QStringLiteral("SELECT L.ID_LOTE_SEPARACAO FROM LOTE_SEPARACAO L"
+                           "  JOIN LOTE_SEPARACAO_ORDEM O ON O.ID_LOTE_SEPARACAO = L.ID_LOTE_SEPARACAO"
+                           "  LEFT JOIN ESTADO_LOTE S ON S.ID_LOTE_SEPARACAO = L.ID_LOTE_SEPARACAO"
+                           " WHERE O.ID_TABELA_PCP = ?1 AND O.SEQUENCIAL_PRODUTO = ?2 AND L.DIA_LOTE = ?4"
+                           "   AND coalesce(S.PESO_LIQUIDO, 0) + ?3 <= L.QTDE_MAXIMA_KG_LOTE + 0.0005"
+                           " ORDER BY L.ID_LOTE_SEPARACAO DESC LIMIT 1"),
+        {ordem, produto, peso, dia});
+    return open.rows.isEmpty() ? 0 : open.rows[0][0].toLongLong();
+}
+
+// Opens a lot for the order's product on the production day and returns its id.
+qint64 abreLote(SimDatabase &db, qint64 ordem, qint64 produto, int dia)
+{
     // The count covers this order and product on every day, so lot numbers keep rising across
     // days. With two earlier lots, numero is 3 and ETIQUETA_LOTE becomes L<order>-<product>-03.
     const int numero =
@@ -226,6 +259,38 @@
     return lote;
 }
 
+// The open lot of the order's product on the production day that still takes `peso`, or a new one.
+qint64 loteParaPeso(SimDatabase &db, qint64 ordem, qint64 produto, int dia, double peso)
+{
+    const qint64 aberto = loteAberto(db, ordem, produto, dia, peso);
+    return aberto != 0 ? aberto : abreLote(db, ordem, produto, dia);
+}
+
+// The place of a lot's next label: its sequence, and whether that makes it an automatic sample.
+struct ProximaEtiqueta
+{
+    int sequencia = 0;
+    bool amostra = false;
+};
+
+ProximaEtiqueta proximaEtiqueta(SimDatabase &db, qint64 lote)
+{
+    // The next sequence counts reversed labels too, so it cannot come from ESTADO_LOTE, which
+    // leaves them out. A reversed label's number is therefore never handed out again.
+    const auto lot = db.query(
+        QStringLiteral("SELECT coalesce(max(E.SEQUENCIA_ETIQUETA), 0) + 1, L.QTDE_CAIXA_COLETA_LOTE"
+                       "  FROM LOTE_SEPARACAO L LEFT JOIN PRE_ETIQUETA E ON E.ID_LOTE_SEPARACAO = L.ID_LOTE_SEPARACAO"
+                       " WHERE L.ID_LOTE_SEPARACAO = ?1"),
+        {lote});
+    ProximaEtiqueta proxima;
+    proxima.sequencia = lot.rows[0][0].toInt();
+    // The sample rule is every coleta-th label of the lot. With coleta 5, sequences 5, 10 and 15
+    // are samples. With coleta 0 there is never a sample, and the modulo is never evaluated.
+    const int coleta = lot.rows[0][1].toInt();
+    proxima.amostra = coleta > 0 && proxima.sequencia % coleta == 0;
+    return proxima;
+}
+
 // Argument 0 is never read. Arguments 1 to 3 are line, order and product, 4 to 6 are pieces, net
 // weight and tare, 7 is the production day and 8 is the user.
 const SimMethod setPreEtiquetaLote("TProducao.SetPreEtiquetaLote", 9, [](SimCall &call) {
@@ -250,19 +315,7 @@
         throw SimError(QStringLiteral("Produto %1 não pertence à ordem de produção %2.").arg(produto).arg(ordem));
 
     const qint64 lote = loteParaPeso(call.db, ordem, produto, dia, peso);
-    // The next sequence counts reversed labels too, because there is no ESTORNADA filter. A
-    // reversed label's number is therefore never handed out again, even though the lot totals
-    // leave it out.
-    const auto lot = call.db.query(
-        QStringLiteral("SELECT coalesce(max(E.SEQUENCIA_ETIQUETA), 0) + 1, L.QTDE_CAIXA_COLETA_LOTE"
-                       "  FROM LOTE_SEPARACAO L LEFT JOIN PRE_ETIQUETA E ON E.ID_LOTE_SEPARACAO = L.ID_LOTE_SEPARACAO"
-                       " WHERE L.ID_LOTE_SEPARACAO = ?1"),
-        {lote});
-    const int sequencia = lot.rows[0][0].toInt();
-    const int coleta = lot.rows[0][1].toInt();
-    // The sample rule is every coleta-th label of the lot. With coleta 5, sequences 5, 10 and 15
-    // are samples. With coleta 0 there is never a sample, and the modulo is never evaluated.
-    const bool amostra = coleta > 0 && sequencia % coleta == 0;
+    const ProximaEtiqueta proxima = proximaEtiqueta(call.db, lote);
     // Label ids continue from the highest one, and an empty table starts at 9001.
     const qint64 id = call.db.query(QStringLiteral("SELECT coalesce(max(ID_PRE_ETIQUETA), 9000) + 1 FROM PRE_ETIQUETA"))
                           .rows[0][0]
@@ -279,10 +332,10 @@
             "        CASE ?12 WHEN 'S' THEN 'AMOSTRA AUTOMÁTICA' END"
             "   FROM PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = ?4"),
         {id, usuario, SimClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), produto, linha, ordem, peso,
-         tara, pecas, lote, sequencia, amostra ? QStringLiteral("S") : QStringLiteral("N")});
+         tara, pecas, lote, proxima.sequencia, proxima.amostra ? QStringLiteral("S") : QStringLiteral("N")});
     // The answer re-reads the label through the shared query, so the lot totals already include
     // the new label's weight and sequence.
-    return preEtiquetaAnswer(call.db, QStringLiteral(" WHERE E.ID_PRE_ETIQUETA = ?1"), {id});
+    return preEtiquetaAnswer(call.db, kPreEtiqueta, QStringLiteral(" WHERE E.ID_PRE_ETIQUETA = ?1"), {id});
 });
 
 const SimMethod estornaPreEtiqueta("TProducao.estornaPreEtiqueta", 1, [](SimCall &call) {
@@ -322,7 +375,7 @@
         QStringLiteral(
             "UPDATE PRE_ETIQUETA SET SEGUNDA_VIA_USUARIO = ?2, SEGUNDA_VIA_DATA = ?3 WHERE ID_PRE_ETIQUETA = ?1"),
         {id, usuario, SimClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    return preEtiquetaAnswer(call.db, QStringLiteral(" WHERE E.ID_PRE_ETIQUETA = ?1"), {id});
+    return preEtiquetaAnswer(call.db, kPreEtiqueta, QStringLiteral(" WHERE E.ID_PRE_ETIQUETA = ?1"), {id});
 });
 
 // Unlike GetPreEtiqueta, a 0 here is not a wildcard. It is compared literally, so it matches no
@@ -330,12 +383,11 @@
 const SimMethod getPreEtiquetaOP("TProducao.GetPreEtiquetaOP", 2, [](SimCall &call) {
     const qint64 ordem = idFromDouble(call, 0, "código de ordem de produção");
     const qint64 produto = idFromDouble(call, 1, "código de produto");
-    const auto rows = call.db.query(
-        QString::fromLatin1(kPreEtiqueta).replace(QLatin1String(kCamposSegundaVia), QLatin1String(kUltimaDoLote)) +
-            QStringLiteral(" WHERE E.ID_TABELA_PCP = ?1 AND E.SEQUENCIAL_PRODUTO = ?2 AND E.ESTORNADA = 0"
-                           " ORDER BY E.ID_PRE_ETIQUETA DESC"),
+    return preEtiquetaAnswer(
+        call.db, kPreEtiquetaOP,
+        QStringLiteral(" WHERE E.ID_TABELA_PCP = ?1 AND E.SEQUENCIAL_PRODUTO = ?2 AND E.ESTORNADA = 0"
+                       " ORDER BY E.ID_PRE_ETIQUETA DESC"),
         {ordem, produto});
-    return SimDataSets::answer(QStringLiteral("PreEtiquetaOP"), rows, preEtiquetaShape());
 });
 
 // The login is upper-cased in SQL, the same way SetPreEtiquetaSegundaVia upper-cases it before its
